The keyless root joint "base" is spelled out again in barJoints and in each damaged-joint case, burying the one joint each case is about. Describe that root in one place so the cases show just what is damaged, with the same joints and expectations as today.

barJoints builds a local base joint, with no parent, zero position, zero angles and no keys. The table of joints that cannot be understood then writes the same joint out five more times, as an initializer with four empty braces. The cases differ only in what follows that root, so a reader has to skip past an identical element to reach the parent name or key times that matter. Two of the rows also wrap over several lines because of it.

I give the root its own small function, baseJoint, next to barJoints, and use it in both places. Another way is for the table to hold only the joints after the root and for the loop to put the root in front. I prefer to keep the whole vector in each row, because the messages name "Joint 1" and that index is only obvious when joint 0 stands in the row too. The loop also compares jointCount with c.joints.size(), which stays right without any adjustment. Taking barJoints()[0] would avoid a new function, but it hides what the element is.

The values are the same. barJoints writes the position and angles as {0, 0, 0}, while the table writes them as {}; both fields are arrays of three floats, so an empty initializer gives three zeros as well. For the unknown parent case, the present row yields "base" followed by a "tip" whose parent is "nobody", and the new row yields the same two joints, so the expected line about "nobody" is unchanged. For the case where the parent comes after its child, both forms yield "base", "tip", "late" in that order, with "tip" still at index 1.

No check needs to change, and no new one is called for, since the existing expectations already cover these inputs. The order inside each vector is what I have to watch: the root must stay first, because the table's expected lines and the lookup of joints[1] depend on it.

@@ -31,10 +31,12 @@
     return mesh;
 }
 
+// The root the joints here begin with: at the origin, unturned, without keys.
+FixtureJoint baseJoint() { return {"base", "", {}, {}, {}, {}}; }
+
 std::vector<FixtureJoint> barJoints() {
-    FixtureJoint base{"base", "", {0, 0, 0}, {0, 0, 0}, {}, {}};
     FixtureJoint tip{"tip", "base", {1, 0, 0}, {0, 0, 0}, {}, {{1, 0, 0, 0}, {11, 0, 0, 1.5f}}};
-    return {base, tip};
+    return {baseJoint(), tip};
 }
 
 std::string barText(const std::vector<FixtureJoint>& joints = barJoints()) {
@@ -89,22 +91,19 @@
         std::string line; // what the console says of joint 1
     } cases[] = {
         {"an unknown parent",
-         {{"base", "", {}, {}, {}, {}}, {"tip", "nobody", {}, {}, {}, {{1, 0, 0, 1}}}},
+         {baseJoint(), {"tip", "nobody", {}, {}, {}, {{1, 0, 0, 1}}}},
          "Joint 1: its parent \"nobody\" is not a joint named before it, left at rest\n"},
         {"a parent named after its child",
-         {{"base", "", {}, {}, {}, {}},
-          {"tip", "late", {}, {}, {}, {{1, 0, 0, 1}}},
-          {"late", "", {}, {}, {}, {}}},
+         {baseJoint(), {"tip", "late", {}, {}, {}, {{1, 0, 0, 1}}}, {"late", "", {}, {}, {}, {}}},
          "Joint 1: its parent \"late\" is not a joint named before it, left at rest\n"},
         {"its own parent",
-         {{"base", "", {}, {}, {}, {}}, {"tip", "tip", {}, {}, {}, {{1, 0, 0, 1}}}},
+         {baseJoint(), {"tip", "tip", {}, {}, {}, {{1, 0, 0, 1}}}},
          "Joint 1: its parent \"tip\" is not a joint named before it, left at rest\n"},
         {"rotation keys out of order",
-         {{"base", "", {}, {}, {}, {}}, {"tip", "base", {}, {}, {}, {{5, 0, 0, 1}, {2, 0, 0, 0}}}},
+         {baseJoint(), {"tip", "base", {}, {}, {}, {{5, 0, 0, 1}, {2, 0, 0, 0}}}},
          "Joint 1: key times out of order, left at rest\n"},
         {"a position key time that is not a number",
-         {{"base", "", {}, {}, {}, {}},
-          {"tip", "base", {}, {}, {{1, 0, 0, 0}, {NAN, 1, 1, 1}}, {}}},
+         {baseJoint(), {"tip", "base", {}, {}, {{1, 0, 0, 0}, {NAN, 1, 1, 1}}, {}}},
          "Joint 1: key times out of order, left at rest\n"},
     };
     for (const Case& c : cases) {
